The harmonics tests leave two documented promises of findHarmonics unchecked. The helper that the tests call cannot hand over a progress, so neither the parts told to a watch nor the end of an analysis that its watch stops is covered. The limit of 64 orders at once is only tested with an empty list. Please cover the parts being told in rising order, a stop at the first and at the last call, a full set of 64 orders, and the refusal of 65, so that a regression in any of these fails a test.

The helper found calls findHarmonics with four arguments: the recording, a new ShaftTrack, the orders and the span. findHarmonics also takes a ReadingProgress, which defaults to one without a watch. Because found has no way to pass one, a test that goes through it runs unwatched. The analysis could stop reporting its progress, or ignore an answer of false, and such a test would still pass.

The second gap is the limit on the number of orders. The case with an empty list expects "1 to 64 orders can be sought at once, not 0", which pins the lower end and the wording. It says nothing about whether 64 orders are really accepted, or whether 65 are refused. An off-by-one error at the upper end would go unnoticed, and so would a fit that breaks down with many unknowns.

For the progress, I give found a fourth parameter with the same default that findHarmonics has. Existing calls keep their meaning, since an unwatched ReadingProgress tells nobody and cancels nothing. The alternative is to call findHarmonics directly in the new tests, but that would repeat the construction of the ShaftTrack, which the helper exists to hide. One optional parameter is the smaller change.

The watch itself needs two abilities: writing down what it is told, and saying no at a chosen call. I put both into progressInto, which appends each part to a vector and answers whether the vector is still shorter than most. By default most is the largest std::size_t, so the watch practically never refuses. With most equal to 1, the first call pushes one part, the comparison 1 < 1 is false, and ReadingProgress throws ReadingCancelled. The lambda holds the vector by reference, which is safe because each test keeps its vector alive for the whole call.

The first progress test checks what ReadingWatch promises: parts from 0 to 1, never less than before. Once the list is known to be sorted, checking its front against 0 and its back against 1 bounds all of it. std::is_sorted accepts equal neighbours, which matches "never less than before", so a part that is told twice is no failure. I do not require the last part to be exactly 1, because the documentation of the watch does not promise that. The number of calls is also left open, apart from there being at least one.

The same test compares the result with First and Second at the usual tolerance of 1e-3. A watch that always agrees must not change what is found. Comparing with the generated truth is better than comparing with an unwatched run, because two equally wrong results would agree with each other.

The cancellation test first runs the analysis to its end to learn how many calls there are. It then stops one run at the first call and another at the last one. Suppose the complete run makes 5 calls. The run with most equal to 5 answers true four times and false at the fifth, so ReadingCancelled must come out and told must hold exactly 5 parts. If the analysis swallowed the exception and went on, EXPECT_THROW would fail, and further calls would make told longer than expected. Should there be just one call, both rounds test the same thing, which is harmless.

This relies on the number of calls being the same for the same input. ReadingProgress passes each reach straight to the watch without looking at a clock, so I expect that to hold. How often findHarmonics calls reach is probably tied to the number of samples, which still has to be checked. That is why I use a recording of 10 s for both progress tests. At the default 10 kHz it holds 100,000 samples, a fair amount of work to report on, and generating it remains cheap.

For the limit, I add wholeOrders, which fills a vector with 1, 2 and so on through std::iota. With MostOrders it gives 1X to 64X. The rotor runs at 3000 rpm and is sampled at 10 kHz, so a turn has 200 samples, while 64X needs more than 128. The orders lie one whole order apart, far more than one cycle over the 49 turns of the window. Nothing but the limit itself therefore stands in the way of the fit.

The result can be judged completely, because the recording contains only First and Second. Orders 1 and 2 must match their vectors in both probes, and orders 3 to 64 must have an amplitude within 1e-3 of 0. I leave the lag of those empty orders alone, since an amplitude of practically zero has an arbitrary angle. Checking the order field in the same loop also pins the sequence of the results for a long list.

The refusal of 65 orders belongs in the existing table, because the message is part of the contract there. Its expected text follows from the empty list: with 0 orders the line ends in "not 0", and with 65 it ends in "not 65". Today the table has no such input. I build the list from MostOrders + 1, yet write 64 and 65 out in the text, so that changing the limit makes someone look at the line that users read. 65X would need more than 130 of the 200 samples a turn, so the number of orders is the only reason for the refusal, and I say so in the comment above the table.

Around this, the file needs the headers for std::is_sorted, std::size_t and std::iota, and its opening comment should name the new cases beside the old ones. Each new expectation follows from the documented behaviour or from the generated signal. I deliberately leave out which comes first, a refusal for bad input or a cancellation, because nothing promises an answer to that and a test would only freeze an accident.

@@ -3,13 +3,17 @@
  * recording and reports each as an amplitude and a lag from the pulse. The helper found builds a
  * new ShaftTrack from the same recording on every call. The cases cover the order in which results
  * come back, a non-integer order counted from the window's first pulse, gaps that are left out,
- * sparse sampling, and the one-line refusal for each kind of bad input.
+ * sparse sampling, as many orders as are allowed at once, the parts that a watch is told, an
+ * analysis that its watch stops, and the one-line refusal for each kind of bad input.
  */
 #include "workbench/analysis/harmonics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "tests/workbench/analysis/analysis_refusal.h"
 #include "tests/workbench/analysis/generated_recording.h"
@@ -22,8 +26,25 @@
 constexpr OrderVectors Second{2.0, {8, 60}, {6, 333}};
 
 Harmonics found(const Recording& recording, const std::vector<double>& orders,
-                const TimeSpan& span = {}) {
-    return findHarmonics(recording, ShaftTrack(recording), orders, span);
+                const TimeSpan& span = {}, const ReadingProgress& progress = ReadingProgress()) {
+    return findHarmonics(recording, ShaftTrack(recording), orders, span, progress);
+}
+
+// The orders 1, 2 .. `count`.
+std::vector<double> wholeOrders(std::size_t count) {
+    std::vector<double> orders(count);
+    std::iota(orders.begin(), orders.end(), 1.0);
+    return orders;
+}
+
+// A progress whose watch writes down each part that it is told, and does not let the analysis go on
+// once it has been told `most` of them. `parts` must outlive it.
+ReadingProgress progressInto(std::vector<double>& parts,
+                             std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    return ReadingProgress([&parts, most](double part) {
+        parts.push_back(part);
+        return parts.size() < most;
+    });
 }
 
 void expectVector(const FieldVector& vector, const FieldVector& truth, double tolerance) {
@@ -50,6 +71,23 @@
     EXPECT_EQ(harmonics.turns, 49.0);
 }
 
+TEST(Harmonics, AreFoundForAsManyOrdersAsAreAllowedAtOnce) {
+    const Recording recording = generate({.orders = {First, Second}});
+    // 64X needs more than 128 samples a turn, and there are 200.
+    const Harmonics harmonics = found(recording, wholeOrders(MostOrders));
+    ASSERT_EQ(harmonics.orders.size(), MostOrders);
+    expectVector(harmonics.orders[0].x, First.x, 1e-3);
+    expectVector(harmonics.orders[0].y, First.y, 1e-3);
+    expectVector(harmonics.orders[1].x, Second.x, 1e-3);
+    expectVector(harmonics.orders[1].y, Second.y, 1e-3);
+    // The recording holds nothing above 2X; without an amplitude the lag means nothing.
+    for (std::size_t i = 2; i < MostOrders; ++i) {
+        EXPECT_EQ(harmonics.orders[i].order, static_cast<double>(i + 1));
+        EXPECT_NEAR(harmonics.orders[i].x.amplitude, 0.0, 1e-3);
+        EXPECT_NEAR(harmonics.orders[i].y.amplitude, 0.0, 1e-3);
+    }
+}
+
 TEST(Harmonics, TellTheLagOfABrokenOrderFromTheFirstPulseOfTheWindow) {
     // The first pulse from 0.5 s on is the rotor's turn 26 at 0.515 s: 0.43 * 26 cycles after the
     // rotor's angle 0, so the lag that counts from there is shorter by 360 * 0.43 * 26 degrees.
@@ -82,6 +120,33 @@
     expectVector(harmonics.orders[1].x, Second.x, 1e-3);
 }
 
+TEST(Harmonics, TellTheWatchRisingParts) {
+    const Recording recording = generate({.duration = 10.0, .orders = {First, Second}});
+    std::vector<double> parts;
+    const Harmonics harmonics = found(recording, {1.0, 2.0}, {}, progressInto(parts));
+    ASSERT_FALSE(parts.empty());
+    // The same part may be told twice, but none is less than the one before.
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_LE(parts.back(), 1.0);
+    // A watch that lets the analysis go on changes nothing in what is found.
+    expectVector(harmonics.orders[0].x, First.x, 1e-3);
+    expectVector(harmonics.orders[1].y, Second.y, 1e-3);
+}
+
+TEST(Harmonics, StopWhenTheWatchDoesNotLetThemGoOn) {
+    const Recording recording = generate({.duration = 10.0, .orders = {First, Second}});
+    std::vector<double> parts;
+    found(recording, {1.0, 2.0}, {}, progressInto(parts));
+    ASSERT_FALSE(parts.empty());
+    // Stopped at the first call and at the last one; the watch is not called again after that.
+    for (const std::size_t most : {std::size_t{1}, parts.size()}) {
+        std::vector<double> told;
+        EXPECT_THROW(found(recording, {1.0, 2.0}, {}, progressInto(told, most)), ReadingCancelled);
+        EXPECT_EQ(told.size(), most);
+    }
+}
+
 TEST(Harmonics, RefuseWhatCannotBeToldInOneLine) {
     const Recording recording = generate({.orders = {First}});
     Recording broken = recording;
@@ -91,7 +156,8 @@
     // Each case pairs its inputs with the exact refusal line. At 10 kHz and 3000 rpm a turn has
     // 200 samples, and an order needs more than twice its number in samples a turn, so 101X is
     // refused. The span from 0.1 to 0.15 s holds only the turn from 0.115 to 0.135 s, and the span
-    // from 0.1 to 0.2 s holds the 4 turns from 0.115 to 0.195 s.
+    // from 0.1 to 0.2 s holds the 4 turns from 0.115 to 0.195 s. The 65 orders are refused for
+    // their number alone, as 65X needs more than 130 samples a turn.
     const struct {
         Recording recording;
         std::vector<double> orders;
@@ -104,6 +170,10 @@
          "the harmonic analysis needs the shaft's angle, "
          "and the recording has no keyphasor"},
         {recording, {}, {}, "1 to 64 orders can be sought at once, not 0"},
+        {recording,
+         wholeOrders(MostOrders + 1),
+         {},
+         "1 to 64 orders can be sought at once, not 65"},
         {recording, {1.0, 0.0}, {}, "an order is a number above 0, not 0"},
         {recording, {-2.0}, {}, "an order is a number above 0, not -2"},
         {recording, {Gap}, {}, "an order is a number above 0, not nan"},
